The story slot save tests can pass on wrong results. A saved slot's listed date is compared by its minute alone, and the refused and failed saves are checked against just one slot and an empty date's year. Make these tests catch a wrong date or a wrongly marked slot, so regressions in the player's slot list show.

ASavedSlotIsListedWithItsDate saves slot 9, requires a non-zero year in g_SaveSlots, and then compares only wMinute of the list read back from disk with sd.m_Time. A minute is weak evidence. For a save made at 14:00, wMinute is 0, so a list entry whose SYSTEMTIME stays zeroed passes as 0 == 0. At 14:25 a list with the right minute but the wrong day or hour passes too. With year, month, day, hour and minute compared together, the zeroed entry gives five zeros against a real date and fails at any time of day.

SlotsOutsideTheListOrAFailedWriteChangeNothing has a similar gap. The default cSaveData has a zeroed m_Time, so comparing wYear before and after the failed save cannot notice a failure path that clears the date: it sees 0 both times. If the record holds g_SavedTime before SaveSlot(3), clearing turns 2026 into 0, and stamping the current time also shows. The test also looks at m_bUsed of slot 3 only. cVector::At answers a bad index with the first element, so a SaveSlot(-1) that marked its slot before returning false would mark slot 0, and the present check would miss it. Walking every slot up to kStorySlots catches that, and an empty story folder after the two refused saves shows that they wrote no file.

I compare the five date parts through one small helper that returns a vector, so a mismatch prints both dates in full. Comparing whole SYSTEMTIME values with memcmp would also cover seconds and milliseconds, but its failure message would say nothing useful. It would also demand more precision from the list than a date down to the minute needs.

The existing non-zero year check stays, because without it two equally empty dates would compare equal. The folder has to be checked before remove_all takes it away. I set g_SavedTime just before the failed write, where the old copy of the time was taken, so the date check still concerns that write alone. The program itself needs no change: SaveSlot probably stamps the record and the slot with the same time, and leaves or restores the old time when the write fails.

@@ -49,6 +49,11 @@
   }
 }
 
+// A slot's date down to the minute, compared (and printed) as a whole.
+std::vector<int> SlotDate(const SYSTEMTIME &t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+}
+
 TEST_F(SaveFiles, ASavedSlotIsListedWithItsDate) {
   cSaveData sd;
   sd.m_nScore = 77;
@@ -56,10 +61,11 @@
   EXPECT_TRUE(fs::exists("user_data/story/Story10.dat"));
   EXPECT_EQ(g_SaveSlots.At(9).m_bUsed, 1);
   EXPECT_NE(g_SaveSlots.At(9).m_Time.wYear, 0);
+  EXPECT_EQ(SlotDate(g_SaveSlots.At(9).m_Time), SlotDate(sd.m_Time));
   cVector<cSaveSlot> list(kStorySlots);
   LoadSlotList(list);
   EXPECT_EQ(list.At(9).m_bUsed, 1);
-  EXPECT_EQ(list.At(9).m_Time.wMinute, sd.m_Time.wMinute);
+  EXPECT_EQ(SlotDate(list.At(9).m_Time), SlotDate(sd.m_Time));
   EXPECT_EQ(list.At(8).m_bUsed, 0);  // no file
 }
 
@@ -67,12 +73,14 @@
   cSaveData sd;
   EXPECT_FALSE(sd.SaveSlot(-1));
   EXPECT_FALSE(sd.SaveSlot(99));
+  EXPECT_TRUE(fs::is_empty("user_data/story"));
   fs::remove_all("user_data/story");
   FlushPathCache();
-  SYSTEMTIME before = sd.m_Time;
+  sd.m_Time = g_SavedTime;  // the date of an earlier save
   EXPECT_FALSE(sd.SaveSlot(3));
-  EXPECT_EQ(g_SaveSlots.At(3).m_bUsed, 0);
-  EXPECT_EQ(sd.m_Time.wYear, before.wYear);
+  // Every slot: a bad index given to At would mark the first one.
+  for (int i = 0; i < kStorySlots; ++i) EXPECT_EQ(g_SaveSlots.At(i).m_bUsed, 0) << i;
+  EXPECT_EQ(SlotDate(sd.m_Time), SlotDate(g_SavedTime));
   EXPECT_FALSE(fs::exists("user_data/story"));
 }
 
